When an output is unprepared or closed while a long write is running, the write stops between two 10 ms periods and the sound ends in the middle of the wave. The jump from full height to nothing is heard as a click, which is worst when the tone itself is ultrasound and should go unnoticed. A write that is cut off this way after it has begun to play should fade to silence instead, while stopping still takes only a moment longer. The byte count that the write returns must include whatever is played during the fade.

In write(), the loop runs while bytes are left and stopping_ is false, and each turn hands at most one period to play_period(). When stop_playing() sets stopping_, the loop finishes the period it is in and leaves. The last sample given to the sink is then whatever stood at the end of that period, at full height for the current level, and no sample of this write follows it. For a tone, that is an arbitrary point of the wave, so the output jumps from there to silence.

Such a step has energy across the whole spectrum. In audible music it is a small click. In ultrasound, which the platform's sound manager supports with its own volume floor, it is the one part of the signal that people can hear. The cure is to let the amplitude fall to zero over a short stretch before the write returns.

The natural length for that stretch is one period. The file already cuts and stops writes in periods, and 10 ms is long enough to remove the step while barely delaying the stop. I can't fade the period that is already playing, because it has been handed to the sink by the time the loop reads stopping_ again. So the write has to take one more period from its own remaining bytes and fade that one. Appending artificial samples instead would play sound that the program never wrote, and the returned byte count would no longer describe what was heard.

I considered doing the fade inside play_period(), by having it look at stopping_ itself. That is fragile, because the flag can change between the check in play_period() and the loop's next check, so the write could end without a faded period. Passing a parameter would change a member function that is declared in the header. Fading a copy in write() after the loop avoids both problems. Once the loop has ended with bytes left, the cause can only be stopping_, and no second look at the flag is needed.

The fade is a straight line in integer arithmetic. With a period of count samples, the first is scaled by (count - 1) / count and the last by 0. A cosine shape would be smoother, but it brings in floating point, and a straight line is easy to check sample by sample. at_level() already has the rounding I want, with halves going away from zero, so I move that into scaled() and let both callers use it. For levels, the whole is still kHighestLevel and half is still 7, so those results do not change. The largest product in a fade is 32768 * 1919, about 63 million, which fits easily in an int.

Take 44100 Hz, level 15 and a write of 8820 bytes whose samples are all 10000, stopped during the third period. Today the loop leaves after three periods of 882 bytes, the last sample is 10000, and write() returns 2646. With the fade, a fourth period of 441 samples follows: its first sample is 9977, the one at index 220 is 4989 and the last is 0. write() returns 3528, because the faded period was taken from the program's bytes too.

Two cases need care. A write that finds stopping_ set before its first period has played nothing, so there is nothing to fade, and it must still return kInvalidOperation. The condition written > 0 covers that. The other case is a write whose remaining bytes fit into one period. Nothing is cut off there, so I play the rest as it stands. A write of 2000 bytes at 44100 Hz that is stopped during its second period returns 1764 today; it will play its last 236 bytes unfaded and return 2000.

The extra period still goes through play_period(), so it is scaled by the level of that moment and counted in the same way as the others. If the sink fails during it, the failure presumably reaches the caller as it would from any earlier period. The fade is applied before the level, so those samples are rounded twice, which shifts a value by about one step at most and does not matter at this length.

For whoever stops the output, the cost is at most one further period before sink_mutex_ is released. The comment in stop_playing() says that a write ends at its next period, so it has to mention the extra one. The comment on kLongestPeriod also needs to name write(), which now has a stack buffer of that size. The platform's contract says that a stopped write returns with the part that was taken, and that stays true.

A test should stop a long write of constant samples into a WAV sink and check that the last period falls steadily to 0 and that the returned count matches the samples in the file. It should also cover a remainder shorter than a period, which must come out unfaded. If an existing test compares a cut-off write with an exact prefix of its input, its final period would differ now, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an output's state and moves sound from the program to the sink. prepare() opens the chosen
  * sink and, when a callback is set, starts the callback thread. Each write is cut into 10 ms
  * periods, scaled by the level heard at that moment and given to the sink under sink_mutex_.
- * unprepare() and close() stop the thread, drain the sink and drop it. Locks are taken in the
+ * unprepare() and close() stop the thread, drain the sink and drop it; a write that they cut off
+ * after it has begun to play ends in a period that fades to silence. Locks are taken in the
  * order control, sink, callback. A call from the callback thread is refused, except
  * unset_callback(), because waiting for the thread from inside it would never end.
  */
@@ -24,21 +25,36 @@
 constexpr int kPeriodsPerSecond = 100;
 // One second divided by 100 gives periods of 10 ms.
 constexpr auto kPeriod = std::chrono::nanoseconds{std::chrono::seconds{1}} / kPeriodsPerSecond;
-// 192000 / 100 = 1920 samples, the size of play_period()'s stack buffer; a rate of at most
-// kHighestRate never asks for more.
+// 192000 / 100 = 1920 samples, the size of the stack buffers of write() and play_period(); a rate
+// of at most kHighestRate never asks for more.
 constexpr std::size_t kLongestPeriod = audio_output::kHighestRate / kPeriodsPerSecond;
 
 std::atomic<std::uint64_t> all_played{0};
+
+/// The integer nearest to s part / whole, where part is from 0 to whole.
+std::int16_t scaled(std::int16_t s, int part, int whole)
+{
+    // At most 32768 * 15 for a level and 32768 * 1919 in a fade, so an int does not overflow.
+    const int product = s * part;
+    const int half = whole / 2;
+    // Rounds halves away from zero because division truncates toward zero: s 7 at 8 / 15 gives
+    // (56 + 7) / 15 = 4, and s -7 gives -4.
+    return static_cast<std::int16_t>((product + (product < 0 ? -half : half)) / whole);
+}
 
 /// The integer nearest to s level / 15; the sample itself at 15.
 std::int16_t at_level(std::int16_t s, int level)
 {
-    // At most 32767 * 15, so an int does not overflow.
-    const int product = s * level;
-    constexpr int half = kHighestLevel / 2;
-    // Rounds halves away from zero because division truncates toward zero: s 7 at level 8 gives
-    // (56 + 7) / 15 = 4, and s -7 gives -4.
-    return static_cast<std::int16_t>((product + (product < 0 ? -half : half)) / kHighestLevel);
+    return scaled(s, level, kHighestLevel);
+}
+
+/// Lowers the samples in a straight line, so that the last one is 0.
+void fade_out(std::span<std::int16_t> samples)
+{
+    const int count = static_cast<int>(samples.size());
+    // Of 441 samples the first keeps 440 / 441 of its height, the next 439 / 441.
+    int left = count;
+    for (auto &sample : samples) sample = scaled(sample, --left, count);
 }
 
 } // namespace
@@ -108,8 +124,8 @@
 
 void audio_output::stop_playing()
 {
-    // The flag makes a write in progress end at its next period, so the thread gives up
-    // sink_mutex_ and can be joined without finishing a long write.
+    // The flag leaves a write in progress at most one more period, to fade out in, so the thread
+    // gives up sink_mutex_ and can be joined without finishing a long write.
     stopping_ = true;
     thread_.stop();
     const std::lock_guard sink_lock{sink_mutex_};
@@ -173,14 +189,28 @@
     // A sink failure stays until the next prepare, and every later write returns it.
     if (failure_ != 0) return failure_;
     std::size_t written = 0;
+    // Bytes are left after the loop only when stopping_ has ended it.
     while (written < bytes.size() && !stopping_) {
         // At 44100 Hz a period is 882 bytes, so a write of 2000 bytes plays 882, 882 and 236.
         const auto count = std::min(bytes.size() - written, period_bytes());
         play_period(bytes.subspan(written, count));
         written += count;
     }
-    // Returns the bytes written; a write that stopping_ cut off before any period gives
-    // kInvalidOperation, and an empty one gives 0.
+    if (written > 0 && written < bytes.size()) {
+        // Sound that breaks off in the middle of a wave clicks, so one more period leads it to
+        // silence.
+        const auto rest = bytes.subspan(written);
+        const auto count = std::min(rest.size(), period_bytes());
+        std::array<std::int16_t, kLongestPeriod> storage;
+        const std::span samples{storage.data(), count / sizeof(std::int16_t)};
+        std::memcpy(samples.data(), rest.data(), count);
+        // A rest that fits into the period is played as it is: nothing of the write is lost.
+        if (count < rest.size()) fade_out(samples);
+        play_period(std::as_bytes(samples));
+        written += count;
+    }
+    // Returns the bytes written, those of a fade included; a write that stopping_ cut off before
+    // any period gives kInvalidOperation, and an empty one gives 0.
     return written > 0 || bytes.empty() ? static_cast<int>(written) : kInvalidOperation;
 }
 
